A crawl resumed with -state should go on from the page requests its earlier run kept, so that -maxpages bounds the whole crawl and not each run. The CrawlScope tests say nothing about this: Resume and PagesTaken are never called, so a resumed crawl could overrun its limit unnoticed. Please cover the count as pages are granted, a resumed scope below, at and past its limit or without one, several runs sharing one limit, and takes from several threads after a resume. Resuming must also leave Limited, Filters and the Allows verdict as they are.

CrawlScope keeps a page count that does two jobs. Within one run it decides when TakePage starts refusing, and across runs it is the number that a resumed crawl hands back through Resume. The tests only deal with the first job. MaxPagesCountsPageRequests builds a scope, asks for pages, and compares the number of grants and LimitMet with its table, always from a count that starts at zero.

That leaves the second job unguarded. The header promises that PagesTaken gives the page requests taken so far, and that Resume goes on from the requests the state kept. If a change to TakePage stopped respecting a count it did not build up itself, every present check on page limits would still pass. The user would then see a crawl with -maxpages fetch more pages than asked after each interruption, which is precisely what the option is there to prevent.

The gap is in the tests and not in the class, so I only extend this file. Everything I need is already public: Resume, PagesTaken, TakePage, LimitMet and LimitMessage. Nothing has to be exposed for testing, and no other file has to move.

The first thing to pin down is PagesTaken in an ordinary run, because a resume can only be as good as the number that was saved. The present loop adds 1 to granted for each successful TakePage and never looks at the count. I compare PagesTaken with granted directly after each grant. For the row with a limit of 3 and five asks, the present lines check only the totals, 3 grants and LimitMet true. With the new lines the count must also read 1, 2 and 3 as those grants happen.

The rows without a limit need a different expectation. The header says that PagesTaken is none without a limit, so for limits of 0 and -1 the expected value stays 0 however many pages are granted. I write this as a condition on c.maxPages inside the loop and not as another table column, since it is a rule that holds for every row and not a property of a single one.

I deliberately do not compare PagesTaken after a refusal. The documentation says that a granted request is counted, but it does not spell out whether a refused ask may move the counter internally. A check there would tie the test to one way of writing an atomic counter. Checking right after a grant avoids the question, because in a single-threaded run every grant comes before the first refusal.

The resumed case deserves its own table, because its interesting inputs are pairs: the limit and the kept count. Take a limit of 5 with 2 pages kept. Three asks must all be granted and leave LimitMet false, while four asks must give 3 grants and set it. If TakePage ignored the resumed count, four asks would give 4 grants and LimitMet would stay false, so that row fails on both expectations. The present tests have no input that tells these two behaviours apart.

The boundaries come next. With 4 of 5 kept, exactly one page is left. With 5 of 5 kept, the first ask is refused. With 9 kept against a limit of 5, the first ask is refused as well. That last pair is plausible in practice, since a user may resume with a smaller -maxpages than before, and it catches an implementation that compares for equality with the limit instead of testing whether fewer pages than the limit were taken.

There is also the moment between resuming and asking. Resume stores the count and does not touch the refusal flag, so a scope resumed at its limit has not yet cut anything short. The header ties LimitMet to a refused TakePage, and the crawl prints its limit message on that basis. I therefore expect LimitMet to be false straight after Resume in every row, and I include a row with 5 kept and no asks at all, where it must still be false at the end.

Without a limit the kept count must be harmless. Two rows resume at 9 with limits of 0 and -1 and ask for 20 pages, and all 20 must be granted. These guard against a rewrite that compares the count before it asks whether a limit exists. In those rows I look at PagesTaken only immediately after Resume, where it simply returns what was stored.

A table that passes made-up numbers to Resume does not show that PagesTaken and Resume fit together, so I add a second test that carries the value from run to run. With a limit of 10, three runs take three pages each and hand on 3, 6 and 9. The last run starts at 9, gets one page, and is then refused. Its LimitMessage must say "Page limit 10 reached", because the message names the limit the user gave and not the remainder that this run had left.

The concurrent case changes shape a little. At present one shared scope with a limit of 30000 faces four threads that ask 20000 times each, and exactly 30000 grants are expected. I keep those numbers and run the same load for three starting counts: 0 gives the existing 30000 grants, 12000 must give 18000, and 30000 must give none. Since 80000 asks always exceed what is left, LimitMet must be true each time, and the message check applies to every run as well. The thread code moves into a helper, so that the loop reads as a table like the rest of the file. The helper keeps the ready counter that makes the takes overlap.

Resuming should also not disturb the other answers of a scope. Limited and Filters depend on the options, and a scope that filters nothing has no ground to refuse a URL, even when its page count is spent. LimitedWhenAnyOptionIsGiven already has a row whose only option is a limit of 7, so I run its three expectations once with a count of 0 and once after Resume(7). For that row this means Limited stays true, Filters stays false and the foreign URL is still allowed, although no page is left to take.

The comment at the top of the file has to follow. It lists the members that report the scope's state and calls the links test the last one, which stops being true once the resume tests stand at the end. I name LinksAreJudgedNormalised there instead, so the sentence no longer depends on the order of the tests. No existing expectation is dropped or loosened: the grant totals, the LimitMet values and the limit message are all still checked with the same numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CrawlScope, built from a start URL and ScopeOptions (noParent, accept patterns,
  * reject patterns, page limit), judges URLs through Allows and hands out pages through TakePage,
- * with LimitMet, LimitMessage, Limited and Filters reporting its state. Most tests run a table of
- * cases in a loop and build a fresh scope for each row. URLs are judged both as text (CStr) and as
- * Url or WebUrl values resolved from a page and a link, and the last test expects the two readings
- * to agree.
+ * with LimitMet, LimitMessage, PagesTaken, Limited and Filters reporting its state, and counts on
+ * from an earlier run's pages after Resume. Most tests run a table of cases in a loop and build a
+ * fresh scope for each row. URLs are judged both as text (CStr) and as Url or WebUrl values
+ * resolved from a page and a link, and LinksAreJudgedNormalised expects the two readings to agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 }
 
 using P = std::vector<CStr>;
+
+// Four threads ask scope for 20000 pages each, 80000 in all; returns how many were granted.
+int GrantedToFourThreads(CrawlScope* scope) {
+  std::atomic<int> granted{0}, ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      // All start together, so the takes overlap.
+      for (ready.fetch_add(1); ready.load() < 4;) std::this_thread::yield();
+      for (int i = 0; i < 20000; ++i) granted += scope->TakePage() ? 1 : 0;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return granted.load();
+}
 
 // With noParent, a URL passes only if its scheme, host and port match the start's and its
 // normalised path lies under the start's directory. Host case, userinfo, a default port of 80 and
@@ -137,26 +152,29 @@
   for (const auto& c : cases) {
     CrawlScope scope(Parsed("http://h/"), ScopeOptions{false, {}, {}, c.maxPages});
     int granted = 0;
-    for (int i = 0; i < c.asked; ++i) granted += scope.TakePage() ? 1 : 0;
+    for (int i = 0; i < c.asked; ++i) {
+      if (!scope.TakePage()) continue;
+      ++granted;
+      // Each grant is counted under a limit; without one nothing is.
+      EXPECT_EQ(scope.PagesTaken(), c.maxPages > 0 ? granted : 0) << c.maxPages;
+    }
     EXPECT_EQ(granted, c.granted) << c.maxPages;
     EXPECT_EQ(scope.LimitMet(), c.limitMet) << c.maxPages;
   }
-  // Takes from several threads; a race shows reliably under ThreadSanitizer.
-  CrawlScope shared(Parsed("http://h/"), ScopeOptions{false, {}, {}, 30000});
-  // Four threads ask 80000 times in all against a limit of 30000, so exactly 30000 grants means no
-  // grant was lost or given twice.
-  std::atomic<int> granted{0}, ready{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      // All start together, so the takes overlap.
-      for (ready.fetch_add(1); ready.load() < 4;) std::this_thread::yield();
-      for (int i = 0; i < 20000; ++i) granted += shared.TakePage() ? 1 : 0;
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(granted.load(), 30000);
-  EXPECT_STREQ(shared.LimitMessage(), "Page limit 30000 reached");
+  // Takes from several threads; a race shows reliably under ThreadSanitizer. The 80000 asks exceed
+  // the limit of 30000, so grants of exactly what the resumed count leaves of it mean that no grant
+  // was lost or given twice.
+  const struct {
+    long resumed;
+    int granted;
+  } sharedCases[] = {{0, 30000}, {12000, 18000}, {30000, 0}};
+  for (const auto& c : sharedCases) {
+    CrawlScope shared(Parsed("http://h/"), ScopeOptions{false, {}, {}, 30000});
+    shared.Resume(c.resumed);
+    EXPECT_EQ(GrantedToFourThreads(&shared), c.granted) << c.resumed;
+    EXPECT_TRUE(shared.LimitMet()) << c.resumed;
+    EXPECT_STREQ(shared.LimitMessage(), "Page limit 30000 reached");
+  }
 }
 
 // Limited is true when any option is set, and Filters only for noParent or patterns; a page limit
@@ -172,9 +190,13 @@
   };
   for (const auto& c : cases) {
     CrawlScope scope(Parsed("http://h/a/"), c.options);
-    EXPECT_EQ(scope.Limited(), c.limited);
-    EXPECT_EQ(scope.Filters(), c.filters);
-    EXPECT_EQ(scope.Allows(CStr("https://other:9/z")), !c.filters);
+    // A resumed count changes none of the answers, even where 7 pages spend the limit.
+    for (long resumed : {0L, 7L}) {
+      scope.Resume(resumed);
+      EXPECT_EQ(scope.Limited(), c.limited) << resumed;
+      EXPECT_EQ(scope.Filters(), c.filters) << resumed;
+      EXPECT_EQ(scope.Allows(CStr("https://other:9/z")), !c.filters) << resumed;
+    }
   }
 }
 
@@ -205,4 +227,50 @@
   }
 }
 
+// A resumed crawl is granted only what the kept count leaves of the limit. Resume itself refuses
+// nothing, so LimitMet stays false until a take is refused. Without a limit the count is ignored.
+TEST(CrawlScope, ResumedCrawlTakesTheRestOfTheLimit) {
+  const struct {
+    long maxPages, resumed;
+    int asked, granted;
+    bool limitMet;
+  } cases[] = {
+      {5, 2, 3, 3, false},   {5, 2, 4, 3, true}, {5, 4, 1, 1, false},
+      {5, 5, 0, 0, false},   {5, 5, 1, 0, true},
+      {5, 9, 1, 0, true},  // resumed with a lower limit
+      {0, 9, 20, 20, false}, {-1, 9, 20, 20, false},
+  };
+  for (const auto& c : cases) {
+    CrawlScope scope(Parsed("http://h/"), ScopeOptions{false, {}, {}, c.maxPages});
+    scope.Resume(c.resumed);
+    EXPECT_EQ(scope.PagesTaken(), c.resumed);
+    EXPECT_FALSE(scope.LimitMet()) << c.maxPages << " resumed at " << c.resumed;
+    int granted = 0;
+    for (int i = 0; i < c.asked; ++i) granted += scope.TakePage() ? 1 : 0;
+    EXPECT_EQ(granted, c.granted) << c.maxPages << " resumed at " << c.resumed;
+    EXPECT_EQ(scope.LimitMet(), c.limitMet) << c.maxPages << " resumed at " << c.resumed;
+  }
+}
+
+// Runs that hand PagesTaken on to the next run's Resume share one limit: three runs of 3 pages
+// leave the last run 1 page of 10. The message names the whole limit, not that rest.
+TEST(CrawlScope, ResumedRunsShareOneLimit) {
+  const ScopeOptions options{false, {}, {}, 10};
+  long kept = 0;
+  for (int run = 1; run <= 3; ++run) {
+    CrawlScope scope(Parsed("http://h/"), options);
+    scope.Resume(kept);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(scope.TakePage()) << run;
+    EXPECT_FALSE(scope.LimitMet()) << run;
+    kept = scope.PagesTaken();
+    EXPECT_EQ(kept, 3 * run);
+  }
+  CrawlScope last(Parsed("http://h/"), options);
+  last.Resume(kept);
+  EXPECT_TRUE(last.TakePage());
+  EXPECT_FALSE(last.TakePage());
+  EXPECT_TRUE(last.LimitMet());
+  EXPECT_STREQ(last.LimitMessage(), "Page limit 10 reached");
+}
+
 }  // namespace
